The desktop notification test should also cover a machine with no session bus. The notification is documented to do nothing there, but the test file describes its subject only in terms of a missing service. A notification that hangs or crashes without a bus would spoil the end of a run.

ShowDesktopNotification sends on QDBusConnection::sessionBus() unless a caller passes another connection, and it is documented to show nothing and do nothing else when there is no session bus or no service. The comment at the top of the test says only that "without one nothing happens", where "one" most naturally means the service. A running bus with no service and a missing bus are different states. In the first the connection is open and the message has no receiver, while in the second the connection never opened, so I want a case for the second.

The case needs a connection that fails the way a missing session bus does. A QDBusConnection built from an unused name would also report isConnected() as false, but it skips the attempt to connect. Passing connectToBus an address where a daemon used to listen is closer to the real situation. PrivateBus can supply that address: I copy it inside an inner scope and let the object go before connecting. This relies on its destructor ending the daemon, which ASSERT_FALSE(closed.isConnected()) confirms before the notification is sent.

An empty address would mean that the daemon never started, and the connection would then fail for the wrong reason, so the case asserts a non-empty address first. After the send I process pending events once, so that follow-up work queued on this thread gets a chance to run while the test is still active. The connection name "closed" differs from "service" and "sender", because Qt keeps connections by name, and it is released at the end as those two are.

Sending "Download completed" with an empty body on the closed connection must return in under 1000 ms. A send that blocks for 5000 ms fails that check, and a crash ends the test program. At present a fault limited to an unopened connection has no case of its own here. The opening comment should name both situations, a missing service and a missing bus, so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // The desktop notification at the end of a run reaches a notification service
-// on a bus of the test's own (a private dbus-daemon), and without one nothing
-// happens.
+// on a bus of the test's own (a private dbus-daemon), and without a service or
+// without a bus nothing happens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -139,4 +139,25 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
 }
 
+// The address of a daemon that has ended gives a connection that never opened, as on a machine
+// without a session bus.
+TEST(DesktopNotification, IsNothingWithoutABus) {
+    TestApp();
+    std::string address;
+    {
+        PrivateBus ended;
+        address = ended.address;
+    }
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    QDBusConnection closed = QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                           QStringLiteral("closed"));
+    ASSERT_FALSE(closed.isConnected());
+    QElapsedTimer t;
+    t.start();
+    ShowDesktopNotification("Orvane", "orvane", "Download completed", "", closed);
+    EXPECT_LT(t.elapsed(), 1000);
+    QCoreApplication::processEvents();
+    QDBusConnection::disconnectFromBus(QStringLiteral("closed"));
+}
+
 #include "DesktopNotificationTest.moc"
